The reader tests for object order, number kinds and the conformance suite's y_ files judge only the finished value from parse_value. The record readers do not work that way: they pull keys, elements and scalars one at a time from a source, over JSON text or over a parsed value. A fault in that path could pass these checks unnoticed. Have the same documents read step by step through both sources and compared with the parsed form, including repeated keys. Also cover skipping a nested value and asking for a null where another value stands.

The object test parses a document with a repeated key "b" and compares write_value of the result with the sorted form. The number test looks at which alternative each parsed item holds. The suite loop calls parse_value on each file and, for a y_ name, asks only whether that succeeded. All three look at the finished Value and at nothing that happens before it exists.

The program's record readers take a different route. They are written against Source and call peek, next_key, has_element and the scalar reads one after another, and both TextSource and ValueSource implement that interface. parse_value probably goes through TextSource::sorted_value, which is a separate method from the streaming ones. A wrong comma or colon decision in next_key or has_element could therefore leave these three checks green.

What I want is a consumer that works as a record reader does but accepts any document. copy_next peeks at the kind, reads the value with the matching call and writes it to a Writer as it goes. Because it takes a Source&, one function drives both implementations. Its output is plain JSON text, so a failed comparison shows directly which member or element went wrong.

I consider using content() for the scalars, which would shorten copy_next considerably. However, content() reads a whole value in one call, so boolean, number, string and take_null would then go unexercised by the copy. Those are the calls a record reader makes, so I keep one case per kind. For arrays I use read_sequence, since it already performs the begin, has_element and end steps that readers depend on.

Objects need their own loop. The shared read_members helper is built around matching keys to fields and skipping unknown keys, whereas copy_next wants every key in the order it arrives. The loop writes each key with out.key, copies the member's value recursively and finishes with end_object on the source. An error from any of these steps is returned immediately, so a fault cannot be mistaken for a short object.

Numbers need a little care because Writer has integer methods but none for a double. Number is a variant of std::uint64_t, std::int64_t and double, and Value has a constructor for each of the three. I visit the variant, build a Value from the alternative and pass write_value's text to out.raw. The streamed number is then formatted by the same function that formats the parsed one, so a difference points at the reading and not at the formatting.

Two small wrappers give the tests a string to compare, in the manner of parse_error. stream_text runs copy_next over a TextSource and then calls finish, so anything other than white space after the value counts as a fault. stream_value does the copy over a ValueSource, which has no finish. Each returns the error's message when reading fails, so one EXPECT_EQ covers both the outcome and the content.

The object document shows the difference between the two sources. Today its only result is {"a":[true,null,-2,2.5,"é😀"],"b":3} from write_value. With the new checks, stream_text must give {"b":1,"a":[true,null,-2,2.5,"é😀"],"b":3}, which is document order with both "b" members present. stream_value must equal the sorted text, because the Value it walks holds each key once.

That first result matters to the readers. read_member refuses a field that it has already read, and it can do so only if the text source reports the second "b". If TextSource dropped the repeat, the parsed value would look the same while duplicate detection stopped working. Pinning document order in the streamed text guards that behaviour without involving any particular record type.

For the number test I reuse the existing array and compare both streamed texts with write_value of the parsed array. The first item, 18446744073709551615, is the useful one: if number() returned it as a double, its exact digits would probably be lost in the written text. The existing alternative checks on the parsed items stay as they are. I do not spell out a text for 1e2, because its written form is a separate matter from how it is read.

The suite needs a weaker comparison on the text side. A y_ file may contain repeated or unsorted keys, so its streamed text cannot be compared directly with write_value of the parsed value. I parse the streamed text again and write that, which brings both sides to the same sorted form. With {"a":1,"a":2}, for example, streaming gives both members, and reparsing leaves {"a":2} on each side.

The value source walks the members in the order that the Value holds them, so there I can compare with the written text directly. When parse_value refuses a y_ file, the existing expectation already reports it, and I continue before touching *parsed. If streaming fails, stream_text returns a fault message, which should not parse as JSON, so the comparison falls back to showing that message next to the file name. I leave the n_ branch alone, since it concerns refusal by parse_value.

Two operations do not come up in a full copy: skip, and take_null on something that is not a null. They get a test of their own over an object with three members. Member "a" holds nested containers and the string "]}", so a skip that counted brackets inside strings would stop in the wrong place. Member "b" is null and must be taken. Member "c" is [7], where take_null must answer false and leave the array to be read whole.

That test runs the same steps on both sources, and its keys are already in ascending order so that both report "a", "b", "c". After the last member next_key must give none, end_object must succeed and finish must accept the end of the text. I use value() on the results so that an unexpected error throws and fails the test instead of being dereferenced. Only test code changes here, and every existing expectation keeps its text.

@@ -1,11 +1,14 @@
 // The JSON reader: syntax faults with their messages and positions, the
-// parsed-value form, and the JSON test suite's accept/refuse cases.
+// parsed-value form, the two sources read value by value, and the JSON test
+// suite's accept/refuse cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
+#include "netcore/json/source.hpp"
 #include "netcore/json/text_source.hpp"
 #include "netcore/json/value.hpp"
 #include "netcore/json/value_source.hpp"
@@ -19,6 +22,74 @@
 std::string parse_error(std::string_view text) {
   auto value = parse_value(text);
   return value ? std::string("ok") : value.error().message();
+}
+
+// Reads the next value step by step, as the record readers do, and writes each part as it is read.
+// Members come out in the order the source gives them, repeated keys included.
+Expected<void> copy_next(Source& source, Writer& out) {
+  const auto kind = source.peek();
+  if (!kind) return std::unexpected(kind.error());
+  switch (*kind) {
+    case Kind::null:
+      if (auto null = source.take_null(); !null) return std::unexpected(null.error());
+      out.null();
+      return {};
+    case Kind::boolean: {
+      const auto boolean = source.boolean("a boolean");
+      if (!boolean) return std::unexpected(boolean.error());
+      out.boolean(*boolean);
+      return {};
+    }
+    case Kind::number: {
+      const auto number = source.number("a number");
+      if (!number) return std::unexpected(number.error());
+      std::visit([&](auto n) { out.raw(write_value(Value(n))); }, *number);
+      return {};
+    }
+    case Kind::string: {
+      const auto string = source.string("a string");
+      if (!string) return std::unexpected(string.error());
+      out.string(*string);
+      return {};
+    }
+    case Kind::array: {
+      out.begin_array();
+      auto read = read_sequence(source, "an array",
+                                [&](Source& element) { return copy_next(element, out); });
+      out.end_array();
+      return read;
+    }
+    case Kind::object:
+      break;
+  }
+  if (auto begun = source.begin_object(); !begun) return std::unexpected(begun.error());
+  out.begin_object();
+  while (true) {
+    const auto key = source.next_key();
+    if (!key) return std::unexpected(key.error());
+    if (!*key) break;
+    out.key(**key);
+    if (auto member = copy_next(source, out); !member) return member;
+  }
+  out.end_object();
+  return source.end_object();
+}
+
+// The whole text copied through the text source, or the message of the fault.
+std::string stream_text(std::string_view text) {
+  TextSource source(text);
+  Writer out;
+  if (auto copied = copy_next(source, out); !copied) return copied.error().message();
+  if (auto finished = source.finish(); !finished) return finished.error().message();
+  return out.take();
+}
+
+// The value copied through the value source, or the message of the fault.
+std::string stream_value(const Value& value) {
+  ValueSource source(value);
+  Writer out;
+  if (auto copied = copy_next(source, out); !copied) return copied.error().message();
+  return out.take();
 }
 
 TEST(JsonSyntax, FaultsHaveTheirMessageAndPosition) {
@@ -68,21 +139,30 @@
 }
 
 TEST(JsonValue, ObjectsAreSortedAndKeepTheLastOfARepeatedKey) {
-  auto value = parse_value(R"({"b":1,"a":[true,null,-2,2.5,"\u00e9\ud83d\ude00"],"b":3})");
+  const std::string_view text = R"({"b":1,"a":[true,null,-2,2.5,"\u00e9\ud83d\ude00"],"b":3})";
+  auto value = parse_value(text);
   ASSERT_TRUE(value) << value.error().message();
   EXPECT_EQ(write_value(*value), "{\"a\":[true,null,-2,2.5,\"é😀\"],\"b\":3}");
+  // The text source gives the members as they stand, so a reader can still refuse the second "b".
+  EXPECT_EQ(stream_text(text), "{\"b\":1,\"a\":[true,null,-2,2.5,\"é😀\"],\"b\":3}");
+  EXPECT_EQ(stream_value(*value), write_value(*value));
 }
 
 TEST(JsonValue, NumbersKeepTheirKind) {
   // The uint64 maximum stays uint64 and the int64 minimum stays int64. One past the uint64 maximum
   // falls back to double, and so does 1e2, because it has an exponent.
-  auto value = parse_value("[18446744073709551615,-9223372036854775808,18446744073709551616,1e2]");
+  const std::string_view text =
+      "[18446744073709551615,-9223372036854775808,18446744073709551616,1e2]";
+  auto value = parse_value(text);
   ASSERT_TRUE(value);
   const auto& items = value->as_array();
   EXPECT_TRUE(std::holds_alternative<std::uint64_t>(items[0].data()));
   EXPECT_TRUE(std::holds_alternative<std::int64_t>(items[1].data()));
   EXPECT_TRUE(std::holds_alternative<double>(items[2].data()));
   EXPECT_TRUE(std::holds_alternative<double>(items[3].data()));
+  // Read one by one from either source, the numbers are written just as the parsed ones are.
+  EXPECT_EQ(stream_text(text), write_value(*value));
+  EXPECT_EQ(stream_value(*value), write_value(*value));
 }
 
 TEST(JsonSource, InvalidTypeNamesWhatWasFound) {
@@ -120,6 +200,30 @@
   ASSERT_TRUE(quoted_source.next_key());
   EXPECT_EQ(quoted_source.boolean("a boolean").error().message(),
             "invalid type: string \"a\\\"b\\n\", expected a boolean at line 1 column 13");
+}
+
+TEST(JsonSource, SkipTakesAWholeValueAndTakeNullOnlyANull) {
+  // The string "]}" inside the skipped value must not be taken for closing brackets.
+  const std::string_view text = R"({"a":{"x":["]}",{"y":[]}]},"b":null,"c":[7]})";
+  const auto value = parse_value(text);
+  ASSERT_TRUE(value) << value.error().message();
+  TextSource text_source(text);
+  ValueSource value_source(*value);
+  for (Source* source : std::initializer_list<Source*>{&text_source, &value_source}) {
+    ASSERT_TRUE(source->begin_object());
+    EXPECT_EQ(source->next_key().value(), "a");
+    ASSERT_TRUE(source->skip());
+    EXPECT_EQ(source->next_key().value(), "b");
+    EXPECT_TRUE(source->take_null().value());
+    EXPECT_EQ(source->next_key().value(), "c");
+    EXPECT_FALSE(source->take_null().value());
+    Writer rest;
+    ASSERT_TRUE(copy_next(*source, rest));
+    EXPECT_EQ(rest.text(), "[7]");
+    EXPECT_FALSE(source->next_key().value().has_value());
+    EXPECT_TRUE(source->end_object());
+  }
+  EXPECT_TRUE(text_source.finish());
 }
 
 TEST(JsonWriter, PrettyAndCompactLayouts) {
@@ -175,6 +279,14 @@
       // The streamed text runs only when the expectation fails, so parsed.error() is never reached
       // on success.
       EXPECT_TRUE(parsed) << name << ": " << parsed.error().message();
+      if (!parsed) continue;
+      const std::string written = write_value(*parsed);
+      EXPECT_EQ(stream_value(*parsed), written) << name;
+      // The streamed text keeps document order and repeated keys, so it is parsed once more before
+      // the comparison. If it does not parse, it is compared as it is and shows the fault.
+      const std::string streamed = stream_text(text);
+      const auto reparsed = parse_value(streamed);
+      EXPECT_EQ(reparsed ? write_value(*reparsed) : streamed, written) << name;
     } else if (name.starts_with("n_")) {
       EXPECT_FALSE(parsed) << name;
     }
